Installing Windows 11's menu can stop short and leave remains behind. If the earlier layout's files have been deleted and the new ones then cannot be put in place, the package registered from the old folder stays registered, and the next run no longer knows that it has to go. If another program's file holds the package's name, our handler is still written beside it, although nothing will register it. A stopped installation should take the outdated registration with it, and another program's file at either name should mean that neither file is written and the installation counts as complete.

Install begins by calling DeleteFormerLayout and keeps the result in moved. By then the earlier layout's files are gone, while the package registered from their folder is still registered. The only use of moved comes after both new files are in place, where it leads to StartRemoval. Between those two points, once the Windows 11 check is passed, there are three early returns: the folder cannot be made, another program's file is at one of the names, or a file cannot be written. None of them looks at moved.

That loses information for good. moved is a local variable, and it is true only because this run deleted something. The next run finds no former files to delete, so moved is false, and it goes to the registration without a removal first. The comment above the existing StartRemoval call says what follows: a package registered with the earlier layout's folder as its content keeps that folder. A single failed write can therefore leave a registration pointing at a folder whose files have been deleted, and a later successful run does not correct it.

Take a per-user installation with menuFolder "C:\Menu" and a former handler in "C:\Old", and suppose that C:\Menu cannot be made. Under the present lines moved is true, the trace says "Windows 11's menu: no folder can be made at C:\Menu", and Install returns false with no removal started. Under the new lines the trace line and the false are the same, but StartRemoval runs before the return. The next run then registers the package with no old registration in the way, provided Windows has carried out the removal.

The second remainder comes from the loop itself. It places the handler first and looks at the package's name only afterwards. With another program's ZelVanor.msix in C:\Menu and no handler there, Place writes zelvanor-menu.dll, then returns Placed::Foreign for the package, and Install returns true. The folder now holds a handler that this run does not register, beside a file that is not ours. With the new lines both names are examined before anything is written, so the trace line and the true stay the same and no handler appears.

For the first problem I considered simply starting the removal right after the Windows 11 check, which would cover every exit with one line. I prefer to keep the successful order as it is: files written, then the removal, then Settle, then the registration. Starting earlier would let Windows work on the old package while the new files are still being written, and I see no need for that when things go well. A small lambda, endWithout, that traces the reason, starts the removal if moved is true and returns the given result serves the early ends after the Windows 11 check and leaves the successful path alone.

The lambda belongs after the Carried and OnWindows11 check. A build without a package has no name from which to remove anything, and before Windows 11 there is no package of this menu to unregister, so that return stays a plain true. Every return between that check and the registration goes through endWithout, which also keeps the common "Windows 11's menu: " prefix in one place. The trace texts come out exactly as before.

For the look ahead I need the condition that Place already uses: an entry exists and is not one of the program's own menu files. I move it into IsForeignEntry so that both places ask the same question. Place asks IsCarried before that condition, and a file with exactly the carried bytes must never count as foreign. The look ahead therefore also requires that IsCarried is false. It asks this last, so the byte comparison is made only for an entry that already looks foreign.

Place still has to be able to answer Placed::Foreign. Another program could create a file between the look ahead and the write, and the check next to the write is what protects that file. The switch keeps the case with the same message and result. In that narrow window a handler may already have been written, which I accept, because the two steps cannot be made one.

One result changes for the caller. If the handler cannot be written and the package's name also belongs to another program, Install returns false today, because the handler is tried first. It will return true, since the foreign file is found before any write. This fits the existing rule that the classic menu serves in such a case, and a repeated run could not complete this menu anyway while that file is there. The removal's answer needs nothing new: StartRemoval records it in started_, and the installation steps already call Settle.

Tests should pin down the early ends with a former file outside the menu folder: a folder that cannot be made, a failed write and a foreign file should each start exactly one removal and no registration. The same cases without a former file should start nothing. Another test should put a foreign package in the folder, expect true, and check that no handler was written. A successful move should still show the removal before the registration.

@@ -4,7 +4,9 @@
  * deleted only after their contents show them to be the program's own. Windows' work is started by
  * one call and answered later: started_ holds its description until Settle waits for the answer
  * and traces it, and Install and StartRemoval settle what is pending before they start something
- * new.
+ * new. An installation of the menu that cannot be completed still removes a package registered from
+ * the earlier layout's folder, and writes neither file where it finds another program's at one of
+ * the two names.
  */
 #include "shell/menu_package.h"
 
@@ -33,6 +35,12 @@
 
 bool IsOwnMenuFile(FileSystem& files, MenuFile file, const std::string& path) {
     return file == MenuFile::Handler ? files.IsMenuHandlerFile(path) : files.IsMenuPackageFile(path);
+}
+
+// Something is at path, a folder included, and its contents do not show it to be the program's own
+// menu file. Nothing at the path is not foreign: the name is free.
+bool IsForeignEntry(FileSystem& files, MenuFile file, const std::string& path) {
+    return files.AnyEntryExists(path) && !IsOwnMenuFile(files, file, path);
 }
 
 }  // namespace
@@ -157,7 +165,7 @@
 MenuPackageSteps::Placed MenuPackageSteps::Place(MenuFile file, const std::string& path, bool mayAskRestart) {
     if (package_.IsCarried(file, path)) return Placed::Done;
     // Another program's file at the name is left as it is.
-    if (files_.AnyEntryExists(path) && !IsOwnMenuFile(files_, file, path)) return Placed::Foreign;
+    if (IsForeignEntry(files_, file, path)) return Placed::Foreign;
     // Written in full under another name first: the path gets the new file by a rename, never a
     // half-written one.
     const std::string fresh = package_.WriteBeside(file, path);
@@ -204,32 +212,44 @@
 
 bool MenuPackageSteps::Install(const Installation& installation) {
     // Kept for later: the files go now, but the package registered from their folder is removed
-    // only when the new files are in place.
+    // only when the new files are in place, or when it is known that they will not be.
     const bool moved = DeleteFormerLayout(installation);
     // What a removal or an upgrade set aside goes on any Windows, whatever this build carries.
     RemoveHandlersSetAside(files_, installation.menuFolder);
     RemoveHandlersSetAside(files_, installation.asideFolder);
     if (!package_.Carried() || !OnWindows11()) return true;
     const std::string& folder = installation.menuFolder;
-    if (folder.empty() || !MakeFolder(folder)) {
-        Trace("Windows 11's menu: no folder can be made at " + folder);
-        return false;
-    }
-    // Both files must be in place before Windows is asked to register anything; a foreign or
-    // failed one ends the installation here.
+    // Every end from here on that registers nothing goes through this. The earlier layout's files
+    // are gone by now, and the next run will not find them: if their package stayed registered, no
+    // later installation would know that it has to be removed first.
+    const auto endWithout = [&](const std::string& reason, bool complete) {
+        Trace("Windows 11's menu: " + reason);
+        if (moved) StartRemoval(installation);
+        return complete;
+    };
+    if (folder.empty() || !MakeFolder(folder)) return endWithout("no folder can be made at " + folder, false);
+    // Both names are looked at before either file is written, so that no handler is left beside
+    // another program's package. The classic menu serves then: the installation is complete
+    // without the first menu.
+    const std::string foreign = "not installed, another program's file is at ";
+    for (MenuFile file : {MenuFile::Handler, MenuFile::Package}) {
+        const std::string path = JoinedUnchanged(folder, NameOf(file));
+        if (IsForeignEntry(files_, file, path) && !package_.IsCarried(file, path))
+            return endWithout(foreign + path, true);
+    }
+    // Both files must be in place before Windows is asked to register anything; a failed one, or a
+    // foreign one that came since the look above, ends the installation here.
     for (MenuFile file : {MenuFile::Handler, MenuFile::Package}) {
         const std::string path = JoinedUnchanged(folder, NameOf(file));
         switch (Place(file, path, installation.mayAskRestart)) {
             case Placed::Done: break;
-            case Placed::Foreign:
-                // The classic menu serves: the installation is complete without the first menu.
-                Trace("Windows 11's menu: not installed, another program's file is at " + path);
-                return true;
-            case Placed::Failed: Trace("Windows 11's menu: cannot be written: " + path); return false;
+            case Placed::Foreign: return endWithout(foreign + path, true);
+            case Placed::Failed: return endWithout("cannot be written: " + path, false);
         }
     }
     Trace("Windows 11's menu: the handler and the package written in " + folder);
-    // A package registered with the earlier layout's folder as its content would keep it.
+    // Before the registration: a package registered with the earlier layout's folder as its
+    // content would keep it.
     if (moved) StartRemoval(installation);
     // Waits for the removal just started, if any, so that the registration below does not overlap
     // it. With nothing pending it returns at once.
